The air table tests check interpolation only at a few hand-picked temperatures. The interpolated points named in their comment sit exactly halfway between two rows, where swapped weights give the same answer. Most brackets have no check between their rows, and the bracket choice just beside a row is tested at very few places. Please test every bracket of the table at several points between its rows, including off-centre ones. Also test the bracket choice just above and below the rows from 1000 °C down, and points shortly beyond both ends of the table. Existing checks must stay as strict as they are.

The air table has 33 rows ordered by falling temperature, and `lookupAirProperties` interpolates linearly inside the bracket that encloses the temperature. Today's tests approach this from two sides. One loop walks `kAirCases`, whose reference figures are written by hand, and the other walks the table rows from 1000 °C down and expects each one to be reproduced exactly. What lies between two rows is therefore checked only where somebody worked out a figure.

The comment above the reference values shows the weakness. It names 150 °C as halfway between 160 and 140 °C, and -5 °C as halfway between 0 and -10 °C. At a midpoint both rows have weight one half, so a lookup that swaps the two weights still returns the right figure. The exact row checks would catch a plain swap, but a mistake that is right at the rows and at the midpoint, such as a curved blend in place of a straight line, passes both kinds of check.

An off-centre point closes that hole. In the bracket from 140 to 160 °C, a quarter of the way up from the lower row is 145 °C, where the lower row counts three quarters and the upper row one quarter. With swapped weights the lookup would return the figures that belong to 155 °C. The present 150 °C case gives the same result either way, while checks at 145, 150 and 155 °C together fix the straight line.

I could write more rows into `kAirCases`, but three points in each of 32 brackets make 96 cases of five figures each, and hand arithmetic on that scale invites typing errors. The expected figures can come from `AirPropertyTable` itself, which the row loop already uses as its reference. `airCaseOnLine` takes a bracket and a fraction, and computes the point on the line between the two rows in double precision. It applies the same unit conversions as the row loop: `0.01 * r.lambda` for conductivity and `r.nu / 1e6` for viscosity. The hand-written figures stay, because they are independent of the table and would expose a wrong table entry that a derived figure would simply follow.

Both kinds of case need the same comparison, so I move the body of the present loop into `expectAirCase`. It keeps the bracket check, all five field checks and their tolerances: `1e-6` for `rho`, `cp` and `Pr`, `1e-7` for `lambda` and `1e-10` for `nu`. The trace with the temperature moves along with them, so a failure in a sweep still says which temperature it belongs to. Copying the five comparisons into each new test would work too, but the tolerances could then drift apart.

The tolerances have to stay absolute and small without demanding exact equality. The lookup returns single precision values, and the expected value between two rows is a double computed separately, so the last digits may differ. The row loop can ask for equality because it compares with the row rounded to `float`. Between rows that would be too strict, since the header promises linear interpolation but no particular order of the arithmetic. The temperatures themselves should add no error: with bracket widths such as 100, 20 or 10 K, quarter points are multiples of 2.5 and fit a `float` exactly.

The bracket choice beside a row needs its own check, since a quarter point stays well away from the boundary. The present literals `1099.99f` and `999.9f` cover the lower side of two rows only. Inside the row loop I ask for the bracket 0.01 K above and 0.01 K below each row. For the row at 1000 °C, which is row 2, the upper side must give bracket 1 and the lower side bracket 2. An offset of 0.01 K is far larger than a `float` step at these temperatures, so the sum does not round back to the row.

The last row is the exception. Row 32 is -50 °C, and there is no bracket 32, so both -49.99 °C and -50.01 °C belong to bracket 31. The expected value for the lower side therefore has to fall back to `row - 1` when no further row follows. The loop starts at row 2, so the 1100 °C row keeps its existing lower-side check through `1099.99f`, and the sweep covers the inside of bracket 0 above it.

Beyond the ends, the header says that the first and last brackets continue their lines. The same calculation serves there, because a fraction above 1 lies above the upper row and a negative one lies below the lower row. For bracket 0 a fraction of 1.25 means 1225 °C, and for bracket 31 a fraction of -0.25 means -52.5 °C. The present extremes of `1e30f` and `-1e30f` check the bracket number alone, whereas these points also check the values close to the table, where a lookup that held the end row constant would fail.

Only test code is affected, and nothing in the lookup needs to change for these expectations to hold, since they follow from the documented interpolation. I also include `<cstddef>` directly, because the row indexing uses `std::size_t` and the new calculation relies on it further.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "tolvane1/air_table.h"
 #include "tolvane1/materials.h"
@@ -11,6 +13,35 @@
     int bracket;
     double rho, cp, lambda, nu, Pr;
 };
+
+// Checks the bracket and all five fields of the lookup at c.t.
+void expectAirCase(const AirCase& c)
+{
+    SCOPED_TRACE(testing::Message() << c.t << " °C");
+    EXPECT_EQ(findAirBracket(c.t), c.bracket);
+    const AirProperties p = lookupAirProperties(c.t);
+    EXPECT_NEAR(p.rho, c.rho, 1e-6);
+    EXPECT_NEAR(p.cp, c.cp, 1e-6);
+    EXPECT_NEAR(p.lambda, c.lambda, 1e-7);
+    EXPECT_NEAR(p.nu, c.nu, 1e-10);
+    EXPECT_NEAR(p.Pr, c.Pr, 1e-6);
+}
+
+// The point on the line of bracket k at fraction f of its width, counted from the lower
+// row: 0 is row k+1, 1 is row k, anything outside 0..1 lies on the continued line.
+AirCase airCaseOnLine(int k, double f)
+{
+    const AirTableRow& upper = AirPropertyTable[static_cast<std::size_t>(k)];
+    const AirTableRow& lower = AirPropertyTable[static_cast<std::size_t>(k + 1)];
+    const auto at = [f](double lo, double hi) { return lo + f * (hi - lo); };
+    return {static_cast<float>(at(lower.T, upper.T)),
+            k,
+            at(lower.rho, upper.rho),
+            at(lower.cp, upper.cp),
+            at(0.01 * lower.lambda, 0.01 * upper.lambda),
+            at(lower.nu / 1e6, upper.nu / 1e6),
+            at(lower.Pr, upper.Pr)};
+}
 
 // Reference values: the table rows themselves, or a hand interpolation between the two
 // rows of the bracket (150 °C: halfway between 160 and 140 °C; -5 °C: halfway between 0
@@ -35,14 +66,7 @@
 TEST(AirPropertyTable, BracketsAndInterpolatedValues)
 {
     for (const AirCase& c : kAirCases) {
-        SCOPED_TRACE(testing::Message() << c.t << " °C");
-        EXPECT_EQ(findAirBracket(c.t), c.bracket);
-        const AirProperties p = lookupAirProperties(c.t);
-        EXPECT_NEAR(p.rho, c.rho, 1e-6);
-        EXPECT_NEAR(p.cp, c.cp, 1e-6);
-        EXPECT_NEAR(p.lambda, c.lambda, 1e-7);
-        EXPECT_NEAR(p.nu, c.nu, 1e-10);
-        EXPECT_NEAR(p.Pr, c.Pr, 1e-6);
+        expectAirCase(c);
     }
 }
 
@@ -54,6 +78,10 @@
         const AirTableRow& r = AirPropertyTable[static_cast<std::size_t>(row)];
         SCOPED_TRACE(r.T);
         EXPECT_EQ(findAirBracket(static_cast<float>(r.T)), row - 1);
+        // Just below a row the next bracket begins; below the last row there is none.
+        const int below = row + 1 < kAirTableRows ? row : row - 1;
+        EXPECT_EQ(findAirBracket(static_cast<float>(r.T) + 0.01f), row - 1);
+        EXPECT_EQ(findAirBracket(static_cast<float>(r.T) - 0.01f), below);
         const AirProperties p = lookupAirProperties(static_cast<float>(r.T));
         EXPECT_EQ(p.rho, static_cast<float>(r.rho));
         EXPECT_EQ(p.cp, static_cast<float>(r.cp));
@@ -65,6 +93,23 @@
     EXPECT_EQ(findAirBracket(999.9f), 2);
     EXPECT_EQ(findAirBracket(-1e30f), 31);
     EXPECT_EQ(findAirBracket(1e30f), 0);
+}
+
+TEST(AirPropertyTable, EveryBracketIsLinearBetweenItsRows)
+{
+    // The quarter points tell the weights of the two rows apart, the midpoint cannot.
+    for (int k = 0; k + 1 < kAirTableRows; ++k) {
+        for (const double f : {0.25, 0.5, 0.75})
+            expectAirCase(airCaseOnLine(k, f));
+    }
+}
+
+TEST(AirPropertyTable, EndBracketsContinueTheirLines)
+{
+    for (const double beyond : {0.25, 0.5, 0.75}) {
+        expectAirCase(airCaseOnLine(0, 1.0 + beyond));
+        expectAirCase(airCaseOnLine(kAirTableRows - 2, -beyond));
+    }
 }
 
 TEST(Materials, OuterCodeComparesTheWholeText)
